make_trails always starts its random numbers from the same fixed value, so the logs that check-engines loads hold the same drawn records and values for a given number of operations. Let the command take an optional third argument, SEED, that makes different logs and repeats them when given again. Without it, the numbers drawn stay as they are today. Refuse a SEED that is not a whole number fitting in 32 bits, with a message and exit status 2. A run must also come to an end for any seed when OPERATIONS is small, because the drawn archive cuts can currently wrap below zero.

All drawing in this program goes through one global, `seed`, which is initialised to 20260302 and which nothing on the command line can change. `main` accepts exactly two arguments and answers anything else with the usage text and status 2. The logs for a given OPERATIONS therefore hold the same drawn content on each run of the same build. That is right for a regular check, but it means that a value which upsets an engine is found only if this one sequence happens to contain it. The only way to try another sequence is to change the constant and rebuild.

The natural remedy is an optional third argument that replaces `seed` before the first draw. Because every draw shares that one state, a single assignment at the start of `main` reaches all the files, and no function that draws needs a new parameter. I prefer this to seeding from the clock, since a failure found with a clock value could not be reproduced unless somebody had recorded that value. I also rule out a separate seed per file, because that would alter what the default run writes. The comment above `seed` already warns that one more draw changes everything after it, so the default path must make the same draws in the same order.

Parsing should be strict. A mistyped seed that silently became 0 would make valid logs, but not the ones the user meant to repeat. `std::from_chars` into a `std::uint32_t` fits well: it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be refused too. `strtoul` would accept a minus sign and would need a separate range check. I parse into a local variable and assign `seed` only on success, because `12x` would otherwise store 12 before being refused. The new `read_seed` needs `<charconv>`, while `<cstring>` is already there for `std::strlen`.

A free choice of seed also exposes a weakness in `work_on`. Each cut is `file * (operations / files) - draw(SHIFT)` in unsigned arithmetic, where the draw is at most 699. If the share is smaller than the draw, the difference wraps to nearly 2^32, and the loop `done < end` runs for that many operations while the log grows in memory. Whether this happens depends on the drawn number, so an OPERATIONS value that is fine with the default seed could run away with another one.

Take OPERATIONS 12000. The archive gets a tenth of that, 1200 operations in six files, so the share of the first file is 200. If the draw is 350, the present expression gives 4294967146 as the end. With the new lines the end is 0: the first file describes the shop and holds no operations, and the next file starts from `done` equal to 0. Signing on still works there, because `done % SHIFT == 0` holds at 0 wherever that operation lands. If the draw is 150, both forms give 50.

I considered making the draw smaller for small shares instead, but that would move cuts which are valid today. Stopping at 0 changes only the cases that wrap. The draw is still made exactly once and at the same point, so the sequence after it is untouched. Where the share is at least as large as the draw, the cut is the same number as before.

On the command line, `make_trails out 12000` keeps the starting value 20260302, and passing 20260302 explicitly is equivalent. `make_trails out 12000 7` is refused today with the usage text and would start from 7. A SEED of `-1`, `12x`, 4294967296 or an empty string gets a message naming the accepted range and status 2, before anything is written. The usage text gains `[SEED]`, and five or more entries in `argv` still lead to it.

A test should compare a run without SEED to one with 20260302 byte for byte, and repeat one other seed to see identical files. It should also run several seeds with a small OPERATIONS value and check that six archive files appear each time, and it should check the refused seeds. It remains to be checked that the engines' loader accepts an archive file without operations, though that is probably so, since a later cut can already fall at or before the previous one when shares are small.

@@ -1,6 +1,6 @@
 // Makes the logs that scripts/check-engines loads into real engines.
 //
-//   make_trails DIRECTORY OPERATIONS
+//   make_trails DIRECTORY OPERATIONS [SEED]
 //
 // writes busy.1-1 and busy.2-1, two months of a shop with many users and that
 // many operations; archive/shop.7-1 to shop.7-6, a tenth as many in pieces that
@@ -8,7 +8,12 @@
 // and values are meant to break a statement, a line or a number; and wide.1-1,
 // with data sets of more items than a table has columns, and rows that are as
 // long as they can be.
-
+//
+// SEED, a whole number below 2^32, makes logs of the same kinds with other
+// records, values and cuts, and the same ones each time it is given. Without
+// it the seed is 20260302.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,19 @@
 
 // All drawing shares this one state, so the files depend on the order of every call to draw; one
 // more draw anywhere changes everything written after it.
+// A SEED on the command line replaces this number before the first draw.
 std::uint32_t seed = 20260302;
+
+// Takes the seed from an argument, which must be decimal digits from end to end and fit in 32
+// bits. Otherwise returns false and leaves the seed as it is.
+bool read_seed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  seed = value;
+  return true;
+}
 
 // The same numbers on all systems.
 std::uint32_t draw(std::uint32_t below) {
@@ -97,7 +114,11 @@
       log.time(time_).pace(0);
       // Only file 1 describes the database and data sets; the later files rely on it.
       if (file == 1) describe(log);
-      const std::uint32_t end = file * (operations / files) - draw(SHIFT);
+      // The draw is at most 699. With few operations it can exceed the share, depending on the
+      // seed; the cut is then at 0, as the difference would wrap to nearly 2^32.
+      const std::uint32_t share = file * (operations / files);
+      const std::uint32_t early = draw(SHIFT);
+      const std::uint32_t end = share > early ? share - early : 0;
       for (; done < end; ++done) {
         if (done % SHIFT == 0) change_shift(log, done > 0);
         log.time(time_ += pace);
@@ -371,8 +392,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: make_trails DIRECTORY OPERATIONS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: make_trails DIRECTORY OPERATIONS [SEED]\n", stderr);
+    return 2;
+  }
+  // A mistyped seed would make good logs, but not those that were asked for, so it is refused
+  // before anything is written.
+  if (argc == 4 && !read_seed(argv[3])) {
+    std::fputs("make_trails: SEED must be a number from 0 to 4294967295\n",
+               stderr);
     return 2;
   }
   const std::string directory = std::string(argv[1]) + '/';
